The MPEG-2 preview tests are satisfied as soon as one picture has come. They check the sound only by which demultiplexer pad feeds it, so a preview that freezes on its first frame, or whose sound output receives nothing, still passes.

Make the tests for both kinds of source, and the test for a loss before the first picture, require that the picture goes on and that sound really arrives. Also cover both kinds with the included sound not listened to, where the picture must come from the right stream and go on too. A failure should say how far the preview got.

The present checks prove that a preview starts, not that it runs. After the loss, the test waits up to 10000 ms for `grabbed()`, then compares two pad names. `grabbed()` rests on the sample grabber's latest frame, and the grabber can describe one as soon as a single frame has passed since it started. One decoded picture is therefore enough for everything that follows.

The sound is checked even less. `feeder` takes the sink pad of an output, looks at its peer and returns the peer's name. That proves a link to `audio_c1` or `audio_c0`, but a link exists whether or not a buffer ever crosses it. In the test over both kinds, `infinite4.InGraph()` only says that an element was placed, and the format check of 720 by 576 concerns the picture alone.

Take a preview that stalls after its first frame. The grabber has counted 1 frame, `grabbed()` is true, the pad names are right, and the present lines pass. With the new check the starting count is 1, so the count has to reach 11. It stays at 1, the wait runs out, and the message says that the picture from `video_e1` stopped after 0 more frames. A healthy preview that has already shown 3 frames passes once the count reaches 13.

Now take a sound output that is linked to `audio_c1` but receives nothing. Today `feeder` returns "audio_c1" and the test is content. With the new check the buffer counter stays at 0, the comparison with 10 fails, and the message reports 0 sound buffers. The pad name checks stay, because they answer a different question: which stream was chosen.

For the picture I read the grabber's own frame count instead of putting a probe on the video path. `kad_sample_grabber_frame_count` gives the frames that passed since the grabber started, so comparing it with an earlier reading is all that is needed. It also measures the decoded end of the chain, which is what a user sees. A count at the video output would still rise if the decoder had stopped producing frames.

I compare the current count with `before + kMore` rather than subtracting inside the condition. The count is unsigned, so a subtraction would wrap to a huge number if the count ever fell below the first reading, and the check would then pass wrongly. `framesShown()` returns 0 when the grabber is not placed, so a missing grabber also ends in a failed check and not in a call on a null element.

The sound has no such counter, so I count buffers with a probe on the sink pad of `MpegAudioPin()`, the same pad `feeder` already asks for. The probe goes on before the wait for the picture, so sound that arrives meanwhile counts as well. If the output or its pad is missing, an assertion stops the helper there. The fixture has `countSinceStart`, but it takes a bare pointer to an atomic, which would have to live at least as long as the probe.

Lifetime is the delicate part. The graph belongs to the fixture and outlives the helper's frame, and a streaming thread may be inside the callback when the helper returns. The loss test already solves this by giving its probe a heap-allocated `shared_ptr` with a destroy callback. I move that arrangement into `probeBuffers` and let both probes use it, so the ownership rule is written once. The loss probe keeps its callback and still watches buffers only, so what it drops does not change.

The threshold is 10 for frames and for sound buffers alike. It only has to show that the preview moves on past its first picture and that sound keeps arriving, so a small number does the job. It also keeps the tests quick and tolerant of a busy computer. Each wait uses the default limit of `waitUntil`, 20000 ms, and returns as soon as the number is reached, so a generous limit costs nothing when all is well.

The virtual source has to keep sending for this to be sound. The capture tests start from a running preview and then wait for dozens more frames, so it evidently does not run dry after the first picture. The sound probably plays at its natural pace, and even then 10 buffers should take far less than the limit.

The preview without listening deserves its own test, because both tests that look at the picture have the included sound switched on. Calling `preview(kind)` leaves `listen` at false, and the graph behind the audio side is then probably different. The new test goes through both kinds and expects the picture, the right video pad and further frames. It says nothing about the audio output or `infinite4`, since I have not established what the builder leaves there in that case.

I considered running the loss test on the ordinary encoder as well, but I leave it alone. Its probe waits for the start code 0xC1, which belongs to the box, and what the program promises an encoder after the same loss would have to be settled first. Requiring the picture and sound to go on after the existing loss is the more useful step, because a damaged start is where a stall is most likely.

The new checks should therefore pin down three things. With the sound listened to, at least 10 more frames and 10 sound buffers arrive for each kind. The same holds after the loss. Without listening, the picture comes from `video_e1` or `video_e0` and goes on for at least 10 more frames. The comment above the loss test and the one at the top should state this wider promise, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // The MPEG-2 previews: picture and sound from a program stream whose video
 // is on 0xE0 (an ordinary encoder) or 0xE1 (the MovieBox), and the log of
-// the generic build.
+// the generic build. A preview is watched past its first picture: one that
+// freezes there, or whose sound never comes, has not passed.
 
 #include "capture_graph_fixture.h"
 
@@ -32,6 +33,54 @@
         PadRef peer(in ? gst_pad_get_peer(in.get()) : nullptr);
         return peer ? GST_PAD_NAME(peer.get()) : "";
     }
+
+    // Adds a buffer probe that holds its own share of `state`: the graph may
+    // outlive the frame that made it.
+    template <typename T>
+    static void probeBuffers(GstPad* pad, GstPadProbeCallback callback,
+                             const std::shared_ptr<T>& state)
+    {
+        using Share = std::shared_ptr<T>;
+        gst_pad_add_probe(
+            pad, GST_PAD_PROBE_TYPE_BUFFER, callback, std::make_unique<Share>(state).release(),
+            [](gpointer data) { std::unique_ptr<Share> owned(static_cast<Share*>(data)); });
+    }
+
+    // The frames, and the sound buffers, that show a preview goes on.
+    static constexpr int kMore = 10;
+
+    guint64 framesShown()
+    {
+        GstElement* grabber = cam.FilterGraph().sg.Element();
+        return grabber ? kad_sample_grabber_frame_count(grabber) : 0;
+    }
+    void expectPictureGoesOn()
+    {
+        const guint64 before = framesShown();
+        EXPECT_TRUE(waitUntil([&] { return framesShown() >= before + kMore; }))
+            << "the picture from " << feeder(cam.Preview().MpegVideoPin()) << " stopped after "
+            << framesShown() - before << " more frames";
+    }
+    // The same with the sound listened to: its buffers must come too.
+    void expectPictureAndSoundGoOn()
+    {
+        using Count = std::shared_ptr<std::atomic<int>>;
+        GstElement* output = cam.Preview().MpegAudioPin();
+        ASSERT_NE(output, nullptr);
+        PadRef in(gst_element_get_static_pad(output, "sink"));
+        ASSERT_NE(in.get(), nullptr);
+        const Count sound = std::make_shared<std::atomic<int>>(0);
+        probeBuffers(
+            in.get(),
+            [](GstPad*, GstPadProbeInfo*, gpointer data) {
+                ++**static_cast<Count*>(data);
+                return GST_PAD_PROBE_OK;
+            },
+            sound);
+        expectPictureGoesOn();
+        EXPECT_TRUE(waitUntil([&] { return sound->load() >= kMore; }))
+            << "only " << sound->load() << " sound buffers came from " << feeder(output);
+    }
 };
 
 TEST_F(Mpeg2Preview, EachKindShowsItsPictureFromItsOwnStreams)
@@ -48,13 +97,27 @@
         EXPECT_TRUE(cam.FilterGraph().infinite4.InGraph());
         EXPECT_TRUE(waitUntil([&] { return cam.Preview().Format().VideoWidth == 720; }));
         EXPECT_EQ(cam.Preview().Format().VideoHeight, 576);
+        expectPictureAndSoundGoOn();
+    }
+}
+
+// The included sound not listened to: the picture depends on it in nothing.
+TEST_F(Mpeg2Preview, EachKindShowsItsPictureWithoutItsSound)
+{
+    for (Source kind : {Source::Mpeg2, Source::MovieBox}) {
+        ASSERT_TRUE(preview(kind));
+        EXPECT_TRUE(waitUntil([&] { return grabbed(); }, 10000));
+        EXPECT_EQ(feeder(cam.Preview().MpegVideoPin()),
+                  kind == Source::MovieBox ? "video_e1" : "video_e0");
+        expectPictureGoesOn();
     }
 }
 
 // A preview that fell behind while it started (a busy computer, the leaky
 // Smart Tee) loses what came after the box's first pack and system headers
 // up to its first sound packet, which then comes flagged as following a
-// loss: the picture must still come, from the box's own streams.
+// loss: the picture must still come, from the box's own streams, and go on
+// with its sound.
 TEST_F(Mpeg2Preview, ALossBeforeTheFirstPictureDoesNotCostThePicture)
 {
     TgraphOptions options = cam.Preview().Options();
@@ -70,8 +133,8 @@
     const State loss = std::make_shared<std::atomic<Loss>>(Loss::BeforePack);
     PadRef preview(gst_element_get_static_pad(cam.FilterGraph().Smarttee.Element(), "preview"));
     ASSERT_NE(preview.get(), nullptr);
-    gst_pad_add_probe(
-        preview.get(), GST_PAD_PROBE_TYPE_BUFFER,
+    probeBuffers(
+        preview.get(),
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
             std::atomic<Loss>& state = **static_cast<State*>(data);
             if (state == Loss::Done) return GST_PAD_PROBE_OK;
@@ -96,13 +159,13 @@
             state = Loss::Done;
             return GST_PAD_PROBE_OK;
         },
-        std::make_unique<State>(loss).release(),
-        [](gpointer data) { std::unique_ptr<State> owned(static_cast<State*>(data)); });
+        loss);
     ASSERT_TRUE(cam.FilterGraph().RunGraph());
     EXPECT_TRUE(waitUntil([&] { return grabbed(); }, 10000));
     EXPECT_TRUE(*loss == Loss::Done);
     EXPECT_EQ(feeder(cam.Preview().MpegVideoPin()), "video_e1");
     EXPECT_EQ(feeder(cam.Preview().MpegAudioPin()), "audio_c1");
+    expectPictureAndSoundGoOn();
 }
 
 TEST_F(Mpeg2Preview, TheGenericBuildLogsEveryStepAndItsEnd)
